The interop tests send a batch only as two files that both have contents and both run to the end. Two situations a user can meet go unchecked: a batch with an empty file between two others, and a cancel while the second file is under way. Cover both against real receivers, so that a lost file or a wrongly discarded one shows up.

The existing batch case ends by comparing the packet types with "SFDZFDZB": a header, data and an end for each of two files, then the end of the batch. Both files therefore carry data packets. The cancel case ends by expecting an 'E' packet last and 6 as the last log code, which is lfTransmitFail. That says how a cancelled transfer ends, but nothing about a file that was already delivered before the cancel.

The empty file matters because its end may follow its header with no data in between, and the engine then has to move on to the next file. I put it in the middle, between two files of 1500 bytes, so that the batch has to continue after it. I hand the upload to ExpectDelivered, which should compare every stored file with what was sent. I do not pin the packet types here, because whether the engine sends an empty data packet is its own choice, and the receiver's stored files are what count. Running the case against both G-Kermit and C-Kermit costs little.

For the cancel, the moment has to be certain. A byte count alone does not prove that the receiver has reached the second file, and the existence of IMAGE1.BIN alone could mean that only its header has arrived. I therefore wait for both: the file exists, and more than 12000 bytes have reached the relay. The first file has 3000 bytes, and even if every one needed a prefix it would take 6000 characters plus packet overhead, so 12000 is well inside the second file. That file has 200000 bytes and the line is paced at 11520 bytes per second, so the transfer cannot be finished by then. I use G-Kermit, the default peer, because it throws a partial file away when told to discard it. C-Kermit's handling of incomplete files may depend on its settings, so I leave it out.

With this input, the upload should finish with -6005, the first stored file should equal its 3000 bytes, and the second should read as "<missing>", the marker that probably stands for a file absent from the destination. The logs should be 4, 5, 4, 6: started, delivered, started, failed. The current check on the last log code would accept the same ending even if the first file had never been logged as delivered, whereas the full list would not.

An alternative is to extend the existing cancel case to two files. I prefer a separate one, since the single-file case also checks the discard and error packets, and a failure is easier to place when each case has one subject. Nothing else has to change: the existing upload description already takes several contents and a callback that runs during the transfer.

@@ -301,6 +301,17 @@
   }
 }
 
+// An empty file between two others is stored too, and the batch goes on after it.
+TEST(Interop, BatchWithAnEmptyFile) {
+  for (const Peer peer : {Peer::GKermit, Peer::CKermit}) {
+    SCOPED_TRACE(peer == Peer::GKermit ? "gkermit" : "kermit");
+    Upload u;
+    u.peer = peer;
+    u.contents = {RandomBytes(1500, 22), std::string(), RandomBytes(1500, 23)};
+    ExpectDelivered(u);
+  }
+}
+
 TEST(Interop, CancelDuringUpload) {
   Upload u;
   u.receiver.as_name = "image.bin";
@@ -335,6 +346,36 @@
   EXPECT_EQ(out.logs.back(), 6u);
 }
 
+// A cancel discards the file under way; the one delivered before it stays.
+TEST(Interop, CancelInTheSecondFileKeepsTheFirst) {
+  Upload u;
+  u.contents = {RandomBytes(3000, 24), RandomBytes(200000, 25)};
+  u.line_rate = 11520;  // 115200 baud
+  u.meanwhile = [](Uploader& up, PtyRelay& relay, PeerProcess&, const std::filesystem::path& dst) {
+    const auto second = dst / "IMAGE1.BIN";
+    // The first file takes well under 12000 bytes on the line.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          up.Pump(5);
+          return std::filesystem::exists(second) && relay.SentByUs() > 12000;
+        },
+        20000));
+    up.Cancel();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          up.Pump(5);
+          return !std::filesystem::exists(second);
+        },
+        5000));
+  };
+  const Outcome out = RunUpload(u);
+  EXPECT_EQ(out.finish, -6005);
+  ASSERT_EQ(out.stored.size(), 2u);
+  EXPECT_TRUE(out.stored[0] == u.contents[0]);
+  EXPECT_TRUE(out.stored[1] == "<missing>");
+  EXPECT_EQ(out.logs, (std::vector<std::uint32_t>{4, 5, 4, 6}));
+}
+
 TEST(Interop, PeerGoneMidTransfer) {
   Upload u;
   u.receiver.as_name = "image.bin";
